When a JSON request cannot be built because its parameters hold something JSON cannot represent, the serializer passes on the JSON writer's reason and adds nothing about which parameter was at fault. With a large or nested dictionary, the developer has to search for it. The error description should also say where the offending value sits in the parameters. The error's domain and code should stay as they are.

In the JSON branch of `request`, a failed `jsonFromValue` makes the whole request fail. The error then gets `kCocoaErrorDomain`, `CocoaErrorPropertyListReadCorrupt` and the writer's `reason` as its description, unchanged. The writer refuses a missing value, data, a non-finite number and text that is not UTF-8. Its reason probably describes only that kind of problem, since it has no notion of request parameters. The serializer does know that it is handling parameters, yet it adds no location.

`jsonFromValue` reports failure only through an empty result and a string, so I get no position from it. Parsing the reason text would tie this code to the writer's wording. Writing a second list of what JSON cannot hold would risk disagreeing with the writer. I prefer to ask the writer itself: a helper, `unwritablePath`, tries the members of a dictionary or array one at a time with `allowFragments` set, so that a plain number or string is acceptable on its own. It descends into the first member that fails and returns the path it has built. This serializes parts of the tree again at each level, but it happens only after a failure and only when the caller passed an `error` to fill.

For the path I follow the bracket form that the form encoding already uses for nested dictionaries, with one difference: array elements carry their index, because `[]` would not say which element is wrong. Take `{"id": 7, "user": {"photo": <data>}}`. Today the description is just the reason. With the change it is the reason followed by ` (parameter user[photo])`. For `{"scores": [1, NaN]}` the suffix is ` (parameter scores[1])`, with the index counted from zero.

Some failures have no member to blame. If the parameters are a bare number, the writer rejects the top level because fragments are not allowed there; the path is empty and the description stays the plain reason. A key that is not UTF-8 is a different matter, because its value may be perfectly fine. The helper therefore checks each key before its member and stops at the enclosing dictionary, which also keeps the undecodable bytes of that key out of the message. If that dictionary is the top level, no suffix appears. When several values are bad, only the first in dictionary order is named.

The reason stays at the start of the description, so code that looks for it there still finds it, but a comparison against the exact old text would notice the suffix. The domain, the code, the zero status and the `std::nullopt` result do not change. Tests should pin down the suffix for a value nested in a dictionary and for an array element, the absence of a suffix for a top-level scalar, and that a null `error` still simply yields no request.

@@ -57,6 +57,31 @@
 
 bool sendsParametersInQuery(const std::string& method) {
     return method == "GET" || method == "HEAD" || method == "DELETE";
+}
+
+// Where the first value that JSON cannot hold sits below `value`, whose own place is `path`:
+// "a[b][2]" is the element at index 2 of the array "b" in the dictionary "a". The result is `path`
+// itself when no single member is at fault. Call it only for a value that jsonFromValue refused.
+std::string unwritablePath(const std::string& path, const Value& value) {
+    const JsonWriteOptions options{.allowFragments = true};
+    if (value.isDictionary()) {
+        for (const auto& [name, member] : value.dictionary()) {
+            // A key that is not UTF-8 is the dictionary's fault, and its bytes stay out of the path.
+            if (!jsonFromValue(Value(name), options)) {
+                return path;
+            }
+            if (!jsonFromValue(member, options)) {
+                return unwritablePath(path.empty() ? name : path + "[" + name + "]", member);
+            }
+        }
+    } else if (value.isArray()) {
+        for (std::size_t i = 0; i < value.count(); ++i) {
+            if (!jsonFromValue(value.at(i), options)) {
+                return unwritablePath(path + "[" + std::to_string(i) + "]", value.at(i));
+            }
+        }
+    }
+    return path;
 }
 
 // Flattens recursively before any escaping. For example, {"a": {"c": 1, "b": [2, 3]}} gives
@@ -156,8 +181,13 @@
         auto body = jsonFromValue(parameters, {}, &reason);
         if (!body) {
             // A Value that JSON cannot hold fails the whole request, and the reason from
-            // jsonFromValue goes into the error.
+            // jsonFromValue goes into the error, followed by the place of the offending value. A
+            // fault of the top level itself has no place to name.
             if (error) {
+                const std::string path = unwritablePath("", parameters);
+                if (!path.empty()) {
+                    reason += " (parameter " + path + ")";
+                }
                 *error = HttpError{kCocoaErrorDomain, CocoaErrorPropertyListReadCorrupt, reason, 0};
             }
             return std::nullopt;
